The save benchmark times its steps without looking at whether they succeed. If validation refuses the register or the atomic write cannot finish, the table still shows a time in milliseconds and the program exits with 0, so the cost of a failed attempt passes for the cost of a save. A refused request text ends in an exception that does not say what was wrong. When a step fails, the benchmark should name that step, give its error sentence, time no later step and exit with a non-zero code. Output for a successful run should stay as it is.

The table is only useful if each figure is the time of a step that did its whole job. At present `median_ms` takes a `std::function<void()>`, so a step has no way to say that it failed. The validation and atomic write lambdas both cast their result to `void`, which silences the `[[nodiscard]]` on `Status` and discards the one piece of information that tells a real timing from a meaningless one. `main` then returns 0 whatever happened.

This matters most for validation. `validate_register` stops at the first failure of the first failing asset, so a register with a bad early row is refused after a fraction of the work. That would show up as a very good validation time, exactly the kind of number someone might take for an improvement. The write has the same problem: if the temporary file cannot be opened, ten quick refusals produce a small median.

The reader step behaves differently but no better. It calls `.value()` directly on the result of `parse_json_strict_ordered`, and `value()` is a `std::get` on a variant, so a refused text throws `std::bad_variant_access`. The reader's own sentence, which names the problem with its line and column, is lost. Nothing around these calls catches the exception, so `fs::remove_all(dir)` is probably skipped as well.

I want the failure to travel through the timing helper, so a step becomes a `std::function<tolvar::Status()>` and `median_ms` returns a `tolvar::Result<double>`. The codebase already treats errors as values, and two of the five steps already return a `Status`, so their lambdas can simply return what they call. The alternative is to keep the `void` steps and set a captured flag inside the lambdas, but then each step needs its own bookkeeping and a forgotten flag brings the silent failure back. Running each step once more outside the timer to check it is also weaker, because it says nothing about the ten runs that are measured.

Printing moves into a small helper, `print_median`, which writes either the figure or the error and returns whether the step succeeded. `main` chains the calls with `ok = ok && ...`, so the first failure prevents all later steps from running. Going on would be pointless: `request` feeds `document`, and `document` feeds the last three steps. A register that fails validation should not be saved either, so a write time for it has no meaning. The failure line goes to standard error, so the table on standard output holds nothing but measurements.

Take a request text without a `data` member. `request["data"]` on the non-const ordered value then yields null, and `document` becomes null. Today validation returns at once with "Register is invalid: the document must be an object.", that sentence is thrown away, and the table shows near-zero figures for validation and pretty text, followed by the time to write the four characters `null`. With the new behaviour the first two figures appear, then standard error gets the `validation:` label followed by `failed: Register is invalid: the document must be an object.`, and the exit code is 1.

For a run that succeeds, the output has to keep its layout. The present format strings pad each label by hand so that the number field starts after 36 characters. The longest label, `atomic write (text, flush, rename):`, is 35 characters long, so `%-35s` followed by one space gives the same column for every row. A median of 12.34 for validation prints as `12.3` in the same seven-character field, with the same ` ms` after it.

The timed work should also stay comparable with earlier figures. The status is checked after the clock has been read, so the check itself is outside the sample. In the reader step I move the parsed value into `request` with `std::move(parsed).value()`, because a plain `parsed.value()` would copy the whole document and inflate that figure. The remaining additions inside the timed part are a success test and an empty `Status`, which are negligible next to parsing 5,000 assets. The median is still the upper of the two middle samples.

Cleanup needs no special path, because a failed step only sets `ok` to false and `main` still reaches `fs::remove_all(dir)` before it returns. A check of this behaviour should pin down three things: a normal run prints five figures and exits with 0, a null document stops at validation with its sentence and exit code 1, and an unwritable target folder reports the write's error instead of a time. The second and third need a temporary change to the input or the folder, since the benchmark takes no arguments.

@@ -2,9 +2,12 @@
 // its own (median of 10): reading the request's argument, the sorted copy, validation,
 // the pretty text, and the atomic write with its flushes.
 // Usage: build/bench/bench_assetdesk_save
+// The first step that fails ends the run: its error sentence goes to standard error
+// in place of a time, and the exit code is 1.
 #include "native/file_write.h"
 #include "native/json_reader.h"
 #include "native/json_writer.h"
+#include "native/result.h"
 #include "registers/register_validation.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +25,30 @@
 
 // Ten sorted samples have two middle ones, at indexes 4 and 5; index 10 / 2 = 5 returns the upper
 // one, not their average. The step really runs ten times, so it must be repeatable, and whatever
-// it assigns to a captured variable is left from the last run.
-double median_ms(const std::function<void()>& step) {
+// it assigns to a captured variable is left from the last run. The first run that fails ends the
+// step with its error: a step cut short can be quick, and its time says nothing about a save.
+tolvar::Result<double> median_ms(const std::function<tolvar::Status()>& step) {
   std::vector<double> times;
   for (int i = 0; i < 10; ++i) {
     const auto start = Clock::now();
-    step();
+    const tolvar::Status status = step();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!status) return tolvar::fail(status.error());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints the step's line of the table, or its error on standard error. False when it failed.
+// The longest label has 35 characters, so the figures of all steps stand in one column.
+bool print_median(const char* label, const std::function<tolvar::Status()>& step) {
+  const tolvar::Result<double> median = median_ms(step);
+  if (!median) {
+    std::fprintf(stderr, "%-35s failed: %s\n", label, median.error().c_str());
+    return false;
+  }
+  std::printf("%-35s %7.1f ms\n", label, median.value());
+  return true;
 }
 
 // The JSON is joined by hand, so the numbers vary by row while the shape stays fixed: row 0 has
@@ -66,16 +84,25 @@
   const auto today = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{6}, std::chrono::day{15}};
 
   std::printf("request: %.1f MiB, 5,000 assets\n", text.size() / 1048576.0);
-  std::printf("read the argument (strict reader):  %7.1f ms\n",
-              median_ms([&] { request = tolvar::parse_json_strict_ordered(text).value(); }));
-  std::printf("sorted copy of the document:        %7.1f ms\n", median_ms([&] { document = tolvar::Json(request["data"]); }));
-  std::printf("validation:                         %7.1f ms\n",
-              median_ms([&] { (void)assetdesk::validate_register(document, today); }));
-  std::printf("pretty text:                        %7.1f ms\n", median_ms([&] { pretty = tolvar::write_json_pretty(document); }));
+  bool ok = print_median("read the argument (strict reader):", [&]() -> tolvar::Status {
+    auto parsed = tolvar::parse_json_strict_ordered(text);
+    if (!parsed) return tolvar::fail(parsed.error());
+    request = std::move(parsed).value();
+    return {};
+  });
+  ok = ok && print_median("sorted copy of the document:", [&]() -> tolvar::Status {
+    document = tolvar::Json(request["data"]);
+    return {};
+  });
+  ok = ok && print_median("validation:", [&] { return assetdesk::validate_register(document, today); });
+  ok = ok && print_median("pretty text:", [&]() -> tolvar::Status {
+    pretty = tolvar::write_json_pretty(document);
+    return {};
+  });
   // This step starts from document, not from the text made above, so it writes the JSON text
   // again. Adding this figure to the one for the pretty text would count that work twice.
-  std::printf("atomic write (text, flush, rename): %7.1f ms\n",
-              median_ms([&] { (void)tolvar::write_json_atomically(dir / "register.json", document); }));
+  ok = ok && print_median("atomic write (text, flush, rename):",
+                          [&] { return tolvar::write_json_atomically(dir / "register.json", document); });
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
